On the message templates page, a default template can be edited but not deleted, and there is no way back to its original wording. Once a tutor has overwritten the name or body of a default, the page offers no way to recover it. Please let the tutor return all edited default templates to their original name and text in one step, after a confirmation that warns that the changes will be lost. Offer this only while at least one default differs from its original. Templates the tutor created must stay untouched, and a store error should be shown as it is for deletion.

Every row on this page gets an edit action that opens the editor on its template, and only templates that fail the isDefaultTemplate check also get a remove action. The defaults are therefore editable but not deletable. Nothing here leads back from an edited default to its original wording, although the program has that wording at hand: isDefaultTemplate already walks defaultMessageTemplates() and compares ids. It answers only yes or no, so the original record it finds is thrown away.

The first step is to let that scan return what it found. I turn it into findDefaultTemplate, which yields a pointer to the default with that id, or null. The remove condition keeps its meaning, because a null pointer stands exactly where false stood. The pointer refers into the list that defaultMessageTemplates() returns by reference. That list is presumably a static that lives for the whole run, and I use the pointer only briefly in any case.

On top of it, editedDefaults goes through the snapshot's templates and collects the original of each default whose name or body differs. I compare those two fields rather than using the whole-record operator==, because they are what the editor offers to change, and a difference in type alone should not produce a button about texts. What gets saved is the complete default record, so the type is written back with it. A default that is absent from the snapshot is not recreated, since this is about undoing edits and not about seeding.

I put a single button in the help card instead of a reset button in each row. MessageTemplateRowActions has only preview, edit and remove, so a per-row action would mean changing the row widget and its narrow layout as well. The help card already takes a left-aligned outlined button for the preview, and the new one follows the same pattern. I leave out an icon, because outlinedButton makes it optional and I would otherwise have to check which names the icon font supports. The button does not depend on students, because restoring a text needs no data to fill it.

Restoring discards the tutor's own wording, so it asks first, through the same confirmAction that deletion uses. The coroutine takes the save function and the list of originals by value. This matters because each save probably leads to a new snapshot and a call to showWorkspace, which replaces the content and with it the button whose lambda held the list. The window is held in a QPointer, so if it closes while the question is open, nothing is saved.

Take a default with id "d1", name "N" and body "B", and a snapshot in which its body is now "B2". At present the row offers edit but no delete, and the tutor would have to retype "B" from memory. With the change, editedDefaults returns one record with body "B", the button appears, and confirming calls save once with that record. If the snapshot still holds "N" and "B", the list is empty and there is no button. A template with id "x7" that matches no default is skipped whatever its text.

The saves run one after another inside a single try block. If the second of three raises an Error, the first stays saved, the third is not attempted, and the message goes to a snack for snackMs, as a failed deletion does. I accept this partial result, because MessageTemplateOperations has no bulk save. The templates that are still edited stay eligible, so the button should remain after the next snapshot and the tutor can try again.

A test should pin down that the button is absent when all defaults are unchanged, and also when only a custom template exists. It should appear when a default's name alone or body alone differs. Cancelling must call save zero times, while confirming must call it once per edited default with the original name and body, and never for a custom template. One more case should make save throw an Error and expect its message in the snack. The settings page already passes a save callback and calls showWorkspace with two arguments, and neither signature changes.

@@ -46,15 +46,28 @@
     return column;
 }
 
-// Linear scan over the default templates; a template whose id matches one of them gets no delete
-// button.
-bool isDefaultTemplate(const QString &id)
+// Linear scan over the default templates, null for an id that is none of theirs; a template whose
+// id matches one of them gets no delete button.
+const MessageTemplate *findDefaultTemplate(const QString &id)
 {
     for (const MessageTemplate &messageTemplate : defaultMessageTemplates()) {
         if (messageTemplate.id == id)
-            return true;
-    }
-    return false;
+            return &messageTemplate;
+    }
+    return nullptr;
+}
+
+// The originals of those default templates whose name or body was edited.
+QList<MessageTemplate> editedDefaults(const QList<MessageTemplate> &templates)
+{
+    QList<MessageTemplate> originals;
+    for (const MessageTemplate &messageTemplate : templates) {
+        const MessageTemplate *original = findDefaultTemplate(messageTemplate.id);
+        if (original
+            && (original->name != messageTemplate.name || original->body != messageTemplate.body))
+            originals.append(*original);
+    }
+    return originals;
 }
 
 QWidget *emptyList()
@@ -89,6 +102,28 @@
         remove(messageTemplate.id);
     } catch (const Error &error) {
         // An Error from the store is shown for four seconds; other exceptions are not caught here.
+        SnackBar::show(window, error.message(), snackMs);
+    }
+}
+
+// Asks before overwriting the edited default templates, then saves their originals one by one; an
+// error of the store goes to a snack and leaves the remaining ones as they are.
+QCoro::Task<> restoreTemplates(QPointer<QWidget> window,
+                               std::function<void(const MessageTemplate &)> save,
+                               QList<MessageTemplate> originals)
+{
+    const bool confirmed =
+        co_await confirmAction(window, QStringLiteral("message-templates-restore-confirmation"),
+                               QStringLiteral("Вернуть стандартные тексты?"),
+                               QStringLiteral("Ваши правки названий и текстов стандартных "
+                                              "шаблонов будут потеряны."),
+                               QStringLiteral("Вернуть"));
+    if (!confirmed || !window)
+        co_return;
+    try {
+        for (const MessageTemplate &original : std::as_const(originals))
+            save(original);
+    } catch (const Error &error) {
         SnackBar::show(window, error.message(), snackMs);
     }
 }
@@ -199,7 +234,7 @@
             actions.edit = [this, parts, messageTemplate] {
                 parts->edit(window(), messageTemplate);
             };
-            if (!isDefaultTemplate(messageTemplate.id))
+            if (!findDefaultTemplate(messageTemplate.id))
                 actions.remove = [this, parts, messageTemplate] {
                     deleteTemplate(window(), parts->operations.remove, messageTemplate);
                 };
@@ -222,6 +257,16 @@
                 [this, parts] { parts->preview(window(), std::nullopt); });
         helpColumn->addWidget(preview, 0, Qt::AlignLeft);
     }
+    // Offered only while there is an edited default template to put back.
+    const QList<MessageTemplate> originals = editedDefaults(shown.messageTemplates());
+    if (!originals.isEmpty()) {
+        auto *restore = outlinedButton(QStringLiteral("Вернуть стандартные тексты"), {}, help);
+        restore->setObjectName(QStringLiteral("message-templates-restore"));
+        connect(restore, &QPushButton::clicked, this, [this, parts, originals] {
+            restoreTemplates(window(), parts->operations.save, originals);
+        });
+        helpColumn->addWidget(restore, 0, Qt::AlignLeft);
+    }
     column->addWidget(help);
     column->addStretch(1);
 
